The checker's usage text offers an optional FILE or DIRECTORY, but no test runs the program with either one. Cover both forms, and show that the named settings are checked rather than the game folder's own, since a wrong pick would mislead the player.

The usage check pins the line `usage: quenvar-check [FILE | DIRECTORY]`, but it only proves that the program prints this promise. If the checker ignored its argument and fell back to the settings it finds by itself, that check would still pass, and the player would read a report about the wrong file. The comment at the top of the file has the same gap: it mentions a command line, but says nothing of a file or folder given there.

The difficulty is telling the two settings files apart in the report. Naming the game folder's own file would prove little, because the checker reports on that file without an argument too. I therefore put a second `quenvar_perf_fix.ini` in a sibling folder, with the same misspelt key moved to line 2 by a leading blank line. I prefer this to a clean file or one with several mistakes, because the wording of those reports would be a guess, while the unknown-key message only changes its line number.

Both forms go through one loop: first the full path of the second file, then its folder. In each run, the output has to contain `quenvar_perf_fix.ini:2: fix_cursor_spm: unknown key` and the exit code has to be 1. If the argument were ignored, the report would say `quenvar_perf_fix.ini:1: fix_cursor_spm` instead, so the missing line 2 and the unwanted line 1 would both fail. The search text starts at the file name, so it matches whether the program prints a bare name or a full path before the line number.

The argument is quoted because a temp path can contain spaces. `RunProcess` returns -1 on a timeout, so a run that hangs fails the exit code check as well. Each expectation prints the captured output, which shows which file was read. The opening comment also has to mention the optional file or folder, so that it still describes what the tests start.

@@ -1,6 +1,7 @@
 // quenvar-check.exe as a player starts it: from the game's tools folder, by
 // double-click (a console window of its own, which closes with the program)
-// or from a command line or another program (output captured).
+// or from a command line or another program (output captured), with or without
+// the file or folder to check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,4 +136,19 @@
     EXPECT_EQ(output.rfind("usage: quenvar-check [FILE | DIRECTORY]\r\n", 0), 0u) << output;
 }
 
+// A file or folder named on the command line is what it checks, not the
+// settings of the game folder it lies in.
+TEST_F(CheckerProgram, ChecksTheNamedFileOrDirectory) {
+    const std::wstring other = dir + L"\\other";
+    ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+    // The game folder's misspelt key again, but on line 2 instead of line 1.
+    ASSERT_TRUE(WriteTextFile(other + L"\\quenvar_perf_fix.ini", "\r\nfix_cursor_spm=0\r\n"));
+    for (const std::wstring& named : {other + L"\\quenvar_perf_fix.ini", other}) {
+        std::string output;
+        EXPECT_EQ(RunProcess(Exe() + L" \"" + named + L"\"", dir, 60000, output), 1) << output;
+        EXPECT_NE(output.find("quenvar_perf_fix.ini:2: fix_cursor_spm: unknown key"), std::string::npos) << output;
+        EXPECT_EQ(output.find("quenvar_perf_fix.ini:1: fix_cursor_spm"), std::string::npos) << output;
+    }
+}
+
 }  // namespace
